The splash window and artwork tests only hold on an unscaled desktop. With the desktop scaled by two, the program uses pictures made at twice the size, but the tests still read window positions as raw pixel positions and expect the unscaled picture sizes. They then fail, or look at the wrong spot, although nothing is wrong with the program. Please make these tests valid on a desktop scaled by two as well, and have them confirm there that the double-size pictures really are delivered. On an unscaled desktop they must stay as strict as today.

Artwork has two behaviours. On an unscaled screen it returns the picture under the given name. On a screen scaled by more than 1 it returns the picture made at twice the size, with device pixel ratio 2, so that it covers the same area in the window's coordinates. The tests know only the first behaviour: the picture size is compared directly with C.Size, and the splash checks pass window positions straight to Shot.pixel.

The cause is that two coordinate systems are mixed. The points in the splash test, such as (560, 308), are positions in the window, while QImage::pixel takes an index into the stored pixels. The two agree only when the ratio is 1. Splash.grab() renders at the window's device pixel ratio, so at a scale of two Shot has two pixels along each axis for every window point.

The splash window is 561 by 309 points, which gives a Shot of 1122 by 618 pixels at a scale of two. The present check for (560, 308) then reads the pixel that belongs to window point (280, 154), which lies inside the picture and is most unlikely to be the frame grey. The white check at (1, 1) reads a pixel of window point (0, 0), which is frame. With the new lines, (560, 308) reads the four pixels from (1120, 616) to (1121, 617), and (1, 1) reads those from (2, 2) to (3, 3). At a ratio of 1 both points read exactly the pixel they read today.

I could convert each point to a single pixel by multiplying it by the ratio. That would always pick the top left pixel of the square, so a frame only one device pixel thick would go unnoticed at the left and top edges. I therefore want PixelsAt to return every pixel that makes up a window point. The frame and white checks compare each of these colours, and the picture check compares the whole list from Shot with the whole list from Picture. If the two images had different whole-number ratios, the lists would differ in length and the check would fail, which is the right outcome.

For the artwork table, I could divide the image size by its ratio and compare the result with C.Size. That would accept an unscaled picture on a scaled screen, because 512 by 400 at ratio 1 also comes out as 512 by 400, and a missing switch to the double-size file is what this test ought to catch. So ArtRatio derives the expected ratio from the application's device pixel ratio, and the loop checks both the picture's own ratio and its size in pixels. For monitor.png that means 512 by 400 at ratio 1, as now, and 1024 by 800 at ratio 2. The ratio check is an extra demand on an unscaled screen too, and it holds there because a picture loaded plainly has ratio 1.

The two transparency checks have the same mix-up. In a header picture 1200 pixels wide, column 599 lies in the middle instead of at the right edge, so the check should use the last column, Header.width() - 1. For the 600 pixel wide picture that is still column 599, and the table pins the width separately. The monitor check starts at row 386, which in a double-size picture is only row 193 in window coordinates and probably still shows the monitor. Starting at 386 * Ratio gives row 772 there and row 386 on an unscaled screen, and both loops still run to the end of the picture.

Fractional scales need some thought. At 1.5 Artwork still returns the double-size picture, and painting it into a window rendered at 1.5 resamples it, so no exact pixel comparison can hold. I do not want to add a tolerance, since that would weaken the exact comparison. Checking Shot.size() against the window size times ArtRatio() right after the grab makes this case fail with a plain size mismatch instead of only a series of puzzling colours.

Nothing in the program has to change for this. ArtRatio asks the application object, whose ratio is the highest one among the screens, and Artwork probably decides in a similar way. On a desktop with differently scaled screens the two could disagree with the ratio of the grabbed window, but with one screen they agree. It still has to be checked that each double-size file has the same alpha property as its unscaled counterpart; the table will now demand that on a scaled screen.

What the tests should pin down is the same set of facts at both scales: the frame, the white gap and the picture at their window positions, and each picture at its exact pixel size and ratio. Setting QT_SCALE_FACTOR to 2 is the simplest way to exercise the second scale, and a normal run covers the first. The sizes in the table stay as they are, with a comment that they are in the window's coordinates.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// How many pixels a picture of the program has along one point of the window: on a scaled
+// screen the pictures made at twice the size are used.
+int ArtRatio() {
+    return qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
+}
+
+// The pixels that make up one point of the window: a single one on an unscaled screen, a
+// square of four on a screen scaled by two.
+std::vector<QRgb> PixelsAt(const QImage& Image, QPoint P) {
+    const int Ratio = qRound(Image.devicePixelRatio());
+    std::vector<QRgb> Pixels;
+    for (int Y = 0; Y < Ratio; ++Y)
+        for (int X = 0; X < Ratio; ++X)
+            Pixels.push_back(Image.pixel(P.x() * Ratio + X, P.y() * Ratio + Y));
+    return Pixels;
+}
 
 TEST(TSplashForm, BorderlessFramedPictureInTheMiddleOfTheDesktop) {
     TsplashDlg Splash;
@@ -24,6 +43,8 @@
 
     Splash.show();
     const QImage Shot = Splash.grab().toImage();
+    // Pixels can be compared exactly only where the pictures are drawn without resampling.
+    EXPECT_EQ(Shot.size(), Splash.size() * ArtRatio());
     const QString Dir = qEnvironmentVariable("TROVELLE_FORMS_PNG_DIR");
     if (!Dir.isEmpty())
         Shot.save(QDir(Dir).filePath("splash.png"));
@@ -32,19 +53,21 @@
     const QColor Frame(208, 208, 208);
     for (QPoint P :
          {QPoint(0, 0), QPoint(560, 0), QPoint(0, 308), QPoint(560, 308), QPoint(280, 0), QPoint(0, 150)})
-        EXPECT_EQ(QColor(Shot.pixel(P)), Frame) << P.x() << "," << P.y();
+        for (QRgb Pixel : PixelsAt(Shot, P))
+            EXPECT_EQ(QColor(Pixel), Frame) << P.x() << "," << P.y();
     for (QPoint P : {QPoint(1, 1), QPoint(3, 150), QPoint(559, 307), QPoint(557, 150)})
-        EXPECT_EQ(QColor(Shot.pixel(P)), QColor(Qt::white)) << P.x() << "," << P.y();
+        for (QRgb Pixel : PixelsAt(Shot, P))
+            EXPECT_EQ(QColor(Pixel), QColor(Qt::white)) << P.x() << "," << P.y();
     const QImage Picture = Artwork(QStringLiteral("splash.jpg"));
     for (QPoint P : {QPoint(0, 0), QPoint(275, 200), QPoint(549, 299)})
-        EXPECT_EQ(Shot.pixel(P + QPoint(5, 4)), Picture.pixel(P)) << P.x() << "," << P.y();
+        EXPECT_EQ(PixelsAt(Shot, P + QPoint(5, 4)), PixelsAt(Picture, P)) << P.x() << "," << P.y();
 }
 
 // Every picture exists at the size its place needs; those drawn over others carry alpha.
 TEST(TArtwork, EveryPictureAtItsSize) {
     struct TCase {
         const char* File;
-        QSize Size;
+        QSize Size; // in the window's coordinates
         bool Alpha;
     };
     const TCase Cases[] = {
@@ -69,19 +92,22 @@
         {"glyph_point_disabled.png", {32, 32}, true},
         {"splash.jpg", {550, 300}, false},
     };
+    // On a scaled screen every picture has to be the one made at twice the size.
+    const int Ratio = ArtRatio();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.File);
         const QImage Image = Artwork(QString::fromLatin1(C.File));
-        EXPECT_EQ(Image.size(), C.Size);
+        EXPECT_EQ(Image.devicePixelRatio(), qreal(Ratio));
+        EXPECT_EQ(Image.size(), C.Size * Ratio);
         EXPECT_EQ(Image.hasAlphaChannel(), C.Alpha);
     }
     // The header artwork has faded out completely at its right edge.
     const QImage Header = Artwork(QStringLiteral("header_art.png"));
     for (int Y = 0; Y < Header.height(); ++Y)
-        EXPECT_EQ(qAlpha(Header.pixel(599, Y)), 0) << Y;
+        EXPECT_EQ(qAlpha(Header.pixel(Header.width() - 1, Y)), 0) << Y;
     // The monitor draws nothing where the footer band lies (window y 490 on, picture y 386 on).
     const QImage Monitor = Artwork(QStringLiteral("monitor.png"));
-    for (int Y = 386; Y < Monitor.height(); ++Y)
+    for (int Y = 386 * Ratio; Y < Monitor.height(); ++Y)
         for (int X = 0; X < Monitor.width(); ++X)
             ASSERT_EQ(qAlpha(Monitor.pixel(X, Y)), 0) << X << "," << Y;
     EXPECT_THROW(Artwork(QStringLiteral("no such picture.png")), std::runtime_error);
